When the buffer cycle in the sound server tests gets no buffer back, or gets one the test does not hold, the test should end at that cycle with its failure recorded. Today it carries on, reading memory that may be freed and burying the first failure under later ones.

Cycle takes back one returned buffer, measures it and queues a fresh one. Two of its failure cases do not end the test. If no message arrives within 2 s, it records a failure and returns -1, but none of the three loops that call it stop on that value. If the message carries a header missing from held_, the EXPECT_EQ on held_.count(header) records the failure and execution falls through to header->dwFlags. By its own comment the cycle releases each buffer it takes back, so a header returned a second time may point to freed memory. A crash there would hide the very fault that the check exists to report.

The tone test shows the cost of ignoring -1. Suppose the device delivers nothing. All 42 passes then wait 2 s each, about 84 s in total. From the third pass on, DecibelsOf(-1) takes the logarithm of a negative number, so EXPECT_NEAR compares NaN with the gain and adds another failure per pass. The jump count also reads a lastStep_ that the failed cycle has not set. With the new check the first pass gets -1, and the test ends after a single 2 s wait. A healthy buffer at -6 dB has a peak of roughly 16400, which passes the check and is measured as before.

I keep -1 as the signal and use it for the unknown header too, because Cycle returns int and therefore cannot contain a fatal assertion itself. PeakOf starts at 0 and only grows, so a negative value cannot be confused with silence. The callers are test bodies, where ASSERT_GE can return. In the tone loop the assertion has to come before the skip of the first two buffers, otherwise a failure in those two would still be ignored. The two server fault tests need the same assertion, since killing or freezing the server proves little once the recording before it has already gone wrong.

One limit remains: a fresh buffer could be allocated at the address of a released one, and the lookup in held_ would then accept a stale message. The check of WHDR_DONE and WHDR_INQUEUE stays in place and should probably catch that case. Ending early relies on TearDown to reset and close the device, as the existing ASSERT_EQ on waveInStart already does. The passing path keeps all its checks, so the present tests cover it.

@@ -59,8 +59,9 @@
   }
 
   // One run of the meter's buffer cycle: take the returned buffer back, measure it, release
-  // it and queue a fresh one. Returns the buffer's peak; `lastStep_` is set to its largest
-  // step between frames, counted from the last buffer's end.
+  // it and queue a fresh one. Returns the buffer's peak, and sets `lastStep_` to its largest
+  // step between frames, counted from the last buffer's end. Returns -1, with a failure
+  // recorded, when no buffer came back or it is not one we hold: the test must end there.
   int Cycle() {
     const auto message = window_.NextData(2s);
     if (!message) {
@@ -69,7 +70,11 @@
     }
     EXPECT_EQ(message->wParam, reinterpret_cast<WPARAM>(device_));
     WAVEHDR* header = message->Header();
-    EXPECT_EQ(held_.count(header), 1u) << "a buffer we did not queue";
+    // A header we do not hold may be freed already, so nothing of it may be read.
+    if (held_.count(header) == 0) {
+      ADD_FAILURE() << "a buffer we did not queue";
+      return -1;
+    }
     EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(header->dwBytesRecorded, kBufferBytes);
     EXPECT_EQ(waveInUnprepareHeader(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -147,6 +152,7 @@
   int jumps = 0;
   for (int i = 0; i < 42; ++i) {
     const int peak = Cycle();
+    ASSERT_GE(peak, 0) << "the cycle broke at buffer " << i;
     if (i < 2) continue;
     EXPECT_NEAR(DecibelsOf(peak), gain, 0.1) << "buffer " << i << ", peak " << peak;
     if (lastStep_ > largestStep) ++jumps;
@@ -188,7 +194,9 @@
   Open();
   for (int i = 0; i < 3; ++i) Queue();
   ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
-  for (int i = 0; i < 5; ++i) Cycle();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GE(Cycle(), 0) << "the cycle broke at buffer " << i;
+  }
 
   ASSERT_TRUE(server_.Kill());
   while (!held_.empty()) {
@@ -216,7 +224,9 @@
   Open();
   for (int i = 0; i < 3; ++i) Queue();
   ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
-  for (int i = 0; i < 3; ++i) Cycle();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(Cycle(), 0) << "the cycle broke at buffer " << i;
+  }
   ASSERT_TRUE(server_.Freeze());
 
   // Not a speed check: a call that waited on the server would take the 5 s timeout.
